The stop tool's main window shows a prompt and its buttons, but not which process Stop would end. With two matching servers running, or none, the user learns this from the outcome message, once the button has been pressed.

Please have the window show the executable name and process id of the server that the default action would stop, or say in the tool's language that none was found. The information should follow servers that start or end while the window is open. When the caller supplies its own stop action, the window should stay as it is.

Today the constructor creates one text label, the prompt, from `HALT_TEXT_PROMPT`. That text is fixed for a language and says nothing about the current state of the machine. The process itself only turns up inside `onStop()`, where `m_action(&found)` fills a local `halt_proc` that goes into the outcome message. By then the server has already been signalled, which is late for a user who wanted to know which of two servers would go.

The information is cheap to obtain beforehand. `halt_proc_findFirst()` does the search without signalling anything, and it returns the first match in ascending process-id order. The default action, `halt_proc_stopFirst()`, stops the first match for the same `halt_proc_pattern()`. Calling the finder with that pattern therefore names the process that a click at that moment would stop. I read the pattern at each search, because the default action also reads it at the click and not at construction.

This only holds for the default action. `StopAction` is an arbitrary `std::function`, so a caller may pass one that stops something else, and the dialog has no means of asking it in advance. Naming a process from my own search could then be plainly wrong. I record whether `m_action` was empty before the default is assigned, and create the label only in that case. A dialog built with its own action gets neither the extra label nor the periodic search.

The finder has three results, and one of them is a trap. It returns 1 for a match, 0 for no match and `HALT_ERR_SCAN` when `/proc` cannot be listed, whereas 0 among the outcome codes is `HALT_OK`. Passing the 0 straight to `halt_text_outcome()` would produce the success message with no server running. I map 0 to `HALT_ERR_NOT_FOUND` and pass the scan error through unchanged. Both texts then come from the existing translations, so this file needs no new table of strings in three languages.

For a match I show the name followed by the id. With a server whose executable is `sealdesk-a` running as process 4242, the window today shows only the prompt, while the new label reads `sealdesk-a (PID 4242)` below it. With no match, today's window looks exactly the same as before, whereas the new label carries the message for `HALT_ERR_NOT_FOUND`. I leave the Stop button enabled in that case, since a server may start just before the click and the action does its own search anyway.

An executable's file name is not under our control, and that affects two details. `QLabel` guesses the text format by default, so a name with markup in it could be rendered as rich text; I set `Qt::PlainText`. I also join the pieces with `+` instead of chained `arg()` calls, because a name containing `%2` would otherwise be taken for a placeholder by the second call. Word wrap is on, as it is for the prompt, because the outcome messages may be longer than one line.

A single search at construction would go stale as soon as a server starts or ends, and a wrong process id is worse than none. I therefore repeat the search every 1000 ms with a `QTimer` that is a child of the dialog and so is destroyed with it. One pass over `/proc` per second is probably negligible for a tool that is open for a few moments. A refresh button would need another translated text and would leave it to the user to notice that the label is out of date.

The click needs its own handling. Once the server has ended, the next refresh would switch the label to a second matching server, or to the message that none was found, while the outcome box is still reporting on the first one. `onStop()` therefore stops the timer before it runs the action. Afterwards it sets the label to the process that the action filled in. This also corrects the label when the first match changed within the last second. If `found.pid` is still 0, the label repeats the outcome message, so the window and the box agree.

The label and the timer are reached from `onStop()` by object name, `target` and `targetTimer`, in the way the buttons already carry names such as `stop`. This keeps the class declaration as it is. Both lookups give null when a caller supplied the action, and both are checked. The label is created after the prompt, and the layout places it directly below.

A test can set `SEALDESK_HALTTOOL_PATTERN` to a uniquely named copy of a program. It should check that the label shows that name and id, that it changes to the `HALT_ERR_NOT_FOUND` text after the copy ends, and that it still names the stopped process while the outcome box is open. A second case should construct the dialog with its own action and confirm that no child named `target` exists. The values of `lastCode()` and `lastMessage()` are computed just as before, so checks on them should need no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The resources live in a static library, whose registration the linker
@@ -25,9 +26,34 @@
 
 static QString text(int lang, int id) { return QString::fromUtf8(halt_text_get(lang, id)); }
 
+// How often the window looks again for the server it would stop.
+static const int TARGET_REFRESH_MS = 1000;
+
+// A process as the window names it. Joined by hand: a file name may hold
+// "%2", which chained arg() calls would replace.
+static QString processText(const halt_proc &proc) {
+    return QString::fromStdString(proc.name) + QStringLiteral(" (PID ") +
+           QString::number(proc.pid) + QLatin1Char(')');
+}
+
+// What the default action would stop now: the first match of
+// halt_proc_pattern(), or the message that there is none.
+static QString targetText(int lang) {
+    halt_proc found;
+    int result = halt_proc_findFirst(halt_proc_pattern(), &found);
+    if (result == 1)
+        return processText(found);
+    // 0 means "none matches" here, but HALT_OK among the outcomes.
+    int code = result == 0 ? HALT_ERR_NOT_FOUND : result;
+    return QString::fromStdString(halt_text_outcome(lang, code, nullptr));
+}
+
 CHaltToolDlg::CHaltToolDlg(int lang, StopAction action, QWidget *parent)
     : QDialog(parent), m_lang(lang), m_action(std::move(action)), m_hIcon(haltToolIcon()) {
-    if (!m_action)
+    // What a caller's own action would stop is not known here, so the window
+    // names a process for the default action only.
+    const bool showTarget = !m_action;
+    if (showTarget)
         m_action = [](halt_proc *found) { return halt_proc_stopFirst(halt_proc_pattern(), found); };
 
     setWindowTitle(QStringLiteral("HaltTool"));
@@ -35,6 +61,22 @@
 
     auto *prompt = new QLabel(text(lang, HALT_TEXT_PROMPT), this);
     prompt->setWordWrap(true);
+
+    QLabel *target = nullptr;
+    if (showTarget) {
+        target = new QLabel(targetText(lang), this);
+        target->setObjectName("target");
+        // A file name may look like markup.
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
+
+        // Servers may start or end while the window is open.
+        auto *timer = new QTimer(this);
+        timer->setObjectName("targetTimer");
+        connect(timer, &QTimer::timeout, target,
+                [target, lang] { target->setText(targetText(lang)); });
+        timer->start(TARGET_REFRESH_MS);
+    }
 
     m_about = new QPushButton(text(lang, HALT_TEXT_ABOUT_ITEM), this);
     m_about->setObjectName("about");
@@ -58,6 +100,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    if (target)
+        layout->addWidget(target);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -69,6 +113,9 @@
     m_stop->setEnabled(false);
     m_cancel->setEnabled(false);
     m_about->setEnabled(false);
+    // From here on the window is about this stop, not about the next match.
+    if (auto *timer = findChild<QTimer *>(QStringLiteral("targetTimer")))
+        timer->stop();
 
     // Usually a few milliseconds; up to the SIGTERM grace period plus the
     // SIGKILL wait when the server does not end by itself.
@@ -78,6 +125,10 @@
     QApplication::restoreOverrideCursor();
 
     m_lastMessage = QString::fromStdString(halt_text_outcome(m_lang, m_lastCode, &found));
+    // The action searched anew: name the process it really found, if any.
+    if (auto *target = findChild<QLabel *>(QStringLiteral("target")))
+        target->setText(found.pid > 0 ? processText(found) : m_lastMessage);
+
     bool info = halt_text_isInformation(m_lastCode);
     auto *box = new QMessageBox(info ? QMessageBox::Information : QMessageBox::Warning,
                                 text(m_lang, info ? HALT_TEXT_CAPTION_INFO : HALT_TEXT_CAPTION_ERROR),
